While GenerateRecurringReminders makes a series, it may ask whether to keep an occurrence whose due moment has already passed. That question waits inside the open batch, so other users can be kept from writing reminders and links for as long as it stays unanswered. We want the rows made so far, with their links, to be written out before each such question, and neither table held while the user decides. If those rows cannot be written, the series should fail there without asking. Answers, stored values and SetReminderTimes itself should behave as they do now.

GenerateRecurringReminders creates a SeriesBatch before its loop, and the constructor calls Begin at once. Begin starts a transaction on the alerts table and, when links are to be made, another on the links table. Add ends a full batch and calls Begin again straight away. So whenever the loop moves on to the next date, a batch is open. The loop then calls SetReminderTimes, whose last statement is KeepPassedReminder, the question about a due moment that has passed.

That question waits for a person, and a person can be away from the desk. The comment on SeriesBatch says that other users wait for one batch at most, which is reasonable for a few dozen inserts. It is no real limit when the batch contains an unanswered question. Once a row has been inserted in the transaction, the write lock is probably held, and another cursor retries only until its lock timeout before it gets a busy or locked result.

The cause is that SetReminderTimes does two things in one call: it stores the values in the buffer, and it asks. The loop has no chance to act between them. Ending the batch before every SetReminderTimes call would free the tables, but it would also turn every series into one transaction per row, which is what the batches exist to avoid. The loop has to know that a question is coming before it is asked.

I therefore move the storing part into a file-local StoreReminderTimes, which reports through bAsk whether the user has to be asked. The test is the negation of the present one: the row is no birthday, the warning is not disabled, and the moment is not ahead. SetReminderTimes stays as the public function with the same signature. It calls the helper, returns false when the buffer refuses a value, and otherwise asks when bAsk is set. The calendar and contact code that calls it gets the same answers as before.

In the loop, a set bAsk first calls batch.End and then asks. If End fails, the series returns false without asking, because a batch that cannot be written already fails the series, and an answer would no longer change anything. If the answer is No, the function returns false, as it does today, and the earlier rows have already been written with their links. Cancelling, or a value refused by the buffer, still ends the batch and returns false.

I considered passing the batch or a callback into SetReminderTimes, but its declaration is shared and most callers have no batch. I also considered asking only once per series. That would change how many questions the user sees and which rows can be declined, which is a separate decision. Releasing the tables needs neither.

After an early End the batch has to start again, and I prefer to do that as late as possible. The constructor no longer begins anything, and a new Open, called just before Insert, starts the transactions unless a batch is already open. The same rule covers the first row, the row after a full batch and the row after a question. It also means that a series of exactly 32 inserted rows no longer starts an empty second batch that the final End has to commit.

Open needs its own flag. m_bAlerts and m_bLinks say whether each transaction really started, and both can be false when beginning failed. Deciding from them would retry the failed begin for every row, whereas today it is tried once per batch and the rows are then written singly. m_bOpen records that the batch was begun, whatever became of its transactions, and End clears it together with the other two. Calling End with nothing open finds neither transaction flag set, so it commits nothing, and a question on the very first date is harmless.

The row counter changes as well. At present m_rows runs over the whole series, and a batch is full when it is divisible by kRows. With batches that can end early, that would cut the next one short at an arbitrary point. Open now sets the counter to zero, and Add ends the batch when the counter reaches kRows, so a batch holds at most 32 rows counted from its own start.

Take 40 later occurrences of which the first 5 have passed, with no duplicates and every answer Yes. Today the first question already waits inside a begun transaction, and the fifth waits while four uncommitted rows sit in it; the batches cover rows 1 to 32 and 33 to 40. With the new code nothing is open at the first question, and each of the next four finds the preceding row committed. Row 5 then opens a batch that runs to row 36, and rows 37 to 40 form the last one. If none of the 40 has passed, the batches are 32 and 8 rows both before and after.

A series with many passed dates does commit more often, once for each question that follows a new row. I accept that, because a person answers between those commits and the cost of one disappears beside that. The row's buffer must survive an End in the middle of the series, since the stored times are inserted afterwards. The present loop relies on this already: after a full batch the same buffer supplies the remaining fields of the next row.

A test should register a PassedReminderQuestion that looks at the tables through a second volume while it is being asked. On the second question it should find the first generated row and its link, and a write of its own should succeed. Further cases should answer No on a later question and expect false with the earlier rows and links kept, and should run more than 32 future occurrences to confirm that every row is linked. The existing checks of SetReminderTimes should hold without change.

@@ -27,7 +27,8 @@
 // their links, the links of a batch made together: a row then costs little
 // more than a plain insert, and other users wait for one batch at most. A
 // batch whose links or commit fail fails the series; the rows of the batches
-// before it stay.
+// before it stay. A batch opens for its first insert and can be ended before
+// it is full, so that none is open while the user is asked about a row.
 class SeriesBatch {
 public:
     static constexpr std::size_t kRows = 32;
@@ -36,23 +37,28 @@
         : m_alerts(alerts), m_hook(hook),
           m_links(hook.uid != 0 && GetCreateLinks() != 0 ? LinksVol::GetHookLinksVol() : nullptr)
     {
-        Begin();
     }
     // A batch still open when the series ends early (an abandoned command) is kept.
     ~SeriesBatch() { (void)End(); }
     SeriesBatch(const SeriesBatch&) = delete;
     SeriesBatch& operator=(const SeriesBatch&) = delete;
 
+    // Before each insert: begins a batch unless one is open.
+    void Open()
+    {
+        if (m_bOpen)
+            return;
+        m_bAlerts = m_alerts.BeginTransaction() == kDbOk;
+        m_bLinks = m_links != nullptr && m_links->BeginTransaction() == kDbOk;
+        m_bOpen = true;
+        m_rows = 0;
+    }
     // The row just inserted; a full batch is written out.
     bool Add(const LinkInfo& row)
     {
         if (m_hook.uid != 0)
             m_chains.push_back(row);
-        if (++m_rows % kRows != 0)
-            return true;
-        const bool bWritten = End();
-        Begin();
-        return bWritten;
+        return ++m_rows < kRows || End();
     }
     // Links and commits what the batch holds.
     [[nodiscard]] bool End()
@@ -64,7 +70,7 @@
             bWritten = Commit(*m_links) && bWritten;
         if (m_bAlerts)
             bWritten = Commit(m_alerts) && bWritten;
-        m_bLinks = m_bAlerts = false;
+        m_bOpen = m_bLinks = m_bAlerts = false;
         return bWritten;
     }
 
@@ -78,25 +84,24 @@
         (void)table.GetCursor().RollbackTransaction();   // none left open: nothing to do
         return false;
     }
-    void Begin()
-    {
-        m_bAlerts = m_alerts.BeginTransaction() == kDbOk;
-        m_bLinks = m_links != nullptr && m_links->BeginTransaction() == kDbOk;
-    }
 
     Volume& m_alerts;
     const LinkInfo& m_hook;
     Volume* m_links;
     std::vector<LinkInfo> m_chains;
+    // A batch is begun, whether or not its transactions could be; the two
+    // flags after it tell which of them have to be committed.
+    bool m_bOpen = false;
     bool m_bAlerts = false;
     bool m_bLinks = false;
     std::size_t m_rows = 0;
 };
 
-}   // namespace
-
-bool SetReminderTimes(AlertsRec& row, int leadUnit, std::int16_t leadTime, const Date& eventDate,
-                      const Time& eventTime)
+// SetReminderTimes without its question: sets the values in the row's buffer,
+// false when it refused one. Else bAsk tells whether the due moment has passed
+// and the user is to say if the reminder is kept.
+bool StoreReminderTimes(AlertsRec& row, int leadUnit, std::int16_t leadTime, const Date& eventDate,
+                        const Time& eventTime, bool& bAsk)
 {
     const Time held = row.GetTime(AlertsVol::kNotifyTime);
     ReminderMoment due = ComputeReminderTimes(eventDate, eventTime, leadUnit, leadTime, held);
@@ -116,10 +121,20 @@
         if (r != kDbOk)
             return false;
     }
-    if (row.GetType() == kReminderBirthday || GetDisableReminderWarning()
-        || IsNotifyMomentAhead(due.notifyDate, due.notifyTime))
-        return true;
-    return Seam<PassedReminderQuestion>::Get().KeepPassedReminder();
+    bAsk = row.GetType() != kReminderBirthday && !GetDisableReminderWarning()
+        && !IsNotifyMomentAhead(due.notifyDate, due.notifyTime);
+    return true;
+}
+
+}   // namespace
+
+bool SetReminderTimes(AlertsRec& row, int leadUnit, std::int16_t leadTime, const Date& eventDate,
+                      const Time& eventTime)
+{
+    bool bAsk = false;
+    if (!StoreReminderTimes(row, leadUnit, leadTime, eventDate, eventTime, bAsk))
+        return false;
+    return !bAsk || Seam<PassedReminderQuestion>::Get().KeepPassedReminder();
 }
 
 bool GenerateRecurringReminders(AlertsRec& first, const LinkInfo* givenHook)
@@ -149,12 +164,18 @@
         return true;
     SeriesBatch batch(*first.GetVolume(), hook);
     for (const Date& date : dates) {
+        bool bAsk = false;
         // Whatever ends the series, the rows made so far keep their links.
-        if (busy->IsCancelled() || !SetReminderTimes(first, unit, lead, date, eventTime)) {
+        if (busy->IsCancelled() || !StoreReminderTimes(first, unit, lead, date, eventTime, bAsk)) {
             // The series stops here either way; the rows made so far stay when their batch commits.
             (void)batch.End();
             return false;
         }
+        // The answer can take any time: the rows made so far are written out
+        // first, so that no other user waits for the tables meanwhile.
+        if (bAsk && (!batch.End() || !Seam<PassedReminderQuestion>::Get().KeepPassedReminder()))
+            return false;
+        batch.Open();
         const int inserted = first.Insert(true);
         if (inserted == -1)
             continue;   // a duplicate of a row already there
